The real-window tests for plot_geotherm only start the program with a complete command line and only save where saving works. What the viewer must refuse is not exercised there: a wrong number of arguments, including one where the toolkit options would make up the right count, a save whose target cannot be written, and a rubber band that is long in one direction but too thin in the other. Please cover these cases, checking that the refusal is visible to the user and does no damage, and that saving works again once the obstacle is gone. Existing checks must stay as they are.

The fixture's run() always starts the program with the same command line. Its words vector holds twelve entries: the program name, the four words of the two toolkit options, and seven viewer arguments from "50000" to the last "0". No test can start plot_geotherm in any other way, so the behaviour for a wrong argument count is out of reach here. The header comment says that the toolkit options are not counted as viewer arguments, but a correct command line proves only half of that claim.

The same holds for saving. run() calls tree.makeDir("plots") before every start, so the folder for the picture always exists and nothing stands in the way of the file. The Plotter has a notice label for failed saves, documented as hidden while there is nothing to report. A run in which every save can succeed never makes that label appear.

The third gap concerns the rubber band. PlotState documents that a band under 4 pixels wide or high selects nothing, with both corner pixels included. The interesting case is a band that is long in one direction and thin in the other, because a check of the area, or of only one side, would let it through.

For the command line, the smallest useful step is to let run() take the viewer arguments as a second parameter, with the usual seven as the default. The program name and the toolkit options stay inside run(), because every test on a real X server needs them. Calls that pass only a script keep compiling, and they still build the same twelve words in the same order.

I considered a separate helper for refused starts. It would have to repeat the fixture files, the working directory, the argv construction and the pre-routine, and two copies of that would drift apart. One parameter avoids this. The arguments are appended to words before any data() pointer is taken, so the char pointers in argv stay valid.

The choice of wrong count matters. With six arguments the program sees ten words after its name, and a version that counted toolkit options would reject that as well, for the wrong reason. With "50000", "0.5" and "0", the three arguments and the four option words make exactly seven. If the options were counted, the line would look complete. With the options taken out, three arguments remain, and runViewer documents status 1 and no window for that.

To see that no window opens, the script sets a flag called opened. The scripted user runs the script only when a Plotter is on the screen, so the flag stays false if the program leaves before its event loop. If a window did open by mistake, the test would fail on the flag as well as on the status. A second test passes an eighth argument, because a check for "at least seven" would pass the first test. The usage in the viewer's header names seven arguments and no optional one, so eight is a wrong count.

I do not check the usage text on standard error. Capturing that stream would need an internal function of the test library. The status and the missing window are what matter on a real X server, and the text is better checked where no display is involved.

For the failed save I need an obstacle that works for any user. Removing write permission does not stop a test that runs as root, which is common in containers. Leaving out the plots folder would rest on the program not creating it, which its header does not settle. A folder with the name of the PNG file, holding one small file, cannot be replaced by an ordinary file write, whoever runs the test. I create it inside the script, after run() has made plots, so that the order of the fixture's own steps does not change.

After the click the test records whether the notice is visible and what it says. I only require that the text is not empty, because the reason probably comes from the library or the system and may differ between them. The notice is read straight after the click, since a timer hides it again later. The canvas is compared before and after, so that the report cannot end up in the picture, and the file inside the folder must still be there.

The second half of that test removes the folder and clicks save again. The PNG file must then have the size 1000 x 600 and equal the canvas. This shows that a failed save leaves the window usable and the button working. I do not check whether the notice disappears after the successful save, because the header does not say when that happens beyond the timer.

For the band I use two drags with exact sizes. From (300, 150) to (302, 450) the band is 3 pixels wide and 301 high. From (700, 302) to (300, 300) it is 401 wide and 3 high, and it is dragged backwards, so the normalisation of the corners is exercised too. After both drags the bounds must equal the starting bounds, the history must have one entry, no band may remain, and the canvas must be unchanged.

A test that only expects nothing to happen would also pass if the drags never reached the plot. The same test therefore ends with a drag from (300, 150) to (303, 153), which is exactly 4 x 4 pixels. That is the smallest band that counts, so the history must then have two entries. Together, the sizes 3 and 4 pin the limit from both sides.

Each new case is a test of its own, because a process can hold only one application object and so runs the program once. The tests are probably registered by discovery. If the build lists them by name instead, the four new names have to go into that list, which still has to be checked. I also extend the header comment, so that it names the refusals along with the normal sequence.

@@ -2,7 +2,9 @@
 // user drives it: the window opens with its caption at the first size and shows the canvas on
 // the screen; the save button writes that canvas; the keys reach the plot without a click; the
 // rubber band shows all four edges and leaves nothing behind; the focus frame covers only the
-// border. The toolkit options in the command line are not counted as viewer arguments.
+// border. The toolkit options in the command line are not counted as viewer arguments. What the
+// viewer has to refuse is played too: a wrong number of arguments, a save that cannot be
+// written, a band too thin to select anything.
 //
 // Each test runs the whole program once (one application object per process): CTest starts
 // this binary once per test with --gtest_filter.
@@ -86,10 +88,14 @@
 // Below the tool buttons and inside the one-pixel focus frame: what must be the canvas alone.
 const QRect belowTheButtons(1, 40, 998, 559);
 
+// The complete arguments of plot_geotherm for the fixture tree, without the toolkit options.
+const std::vector<QByteArray> sevenArguments { "50000", "0.5", "0", "5", "10", "15", "0" };
+
 // Runs plot_geotherm on a small fixture tree with the script, as a user starts it.
 class ViewerOnX : public ::testing::Test {
 protected:
-    int run(std::function<void(Plotter&)> userScript)
+    int run(std::function<void(Plotter&)> userScript,
+        const std::vector<QByteArray>& viewerArguments = sevenArguments)
     {
         tree.write("transient/geotherm/transient_T1.dat",
             " 0.000 0.000 500.0 -2.000e+04 1250. -5.000e+04");
@@ -98,8 +104,8 @@
         tree.makeDir("plots");
         const WorkingDirectory inRunDir(tree.runDir());
 
-        std::vector<QByteArray> words { "plot_geotherm", "-platform", "xcb", "-style", "fusion",
-            "50000", "0.5", "0", "5", "10", "15", "0" };
+        std::vector<QByteArray> words { "plot_geotherm", "-platform", "xcb", "-style", "fusion" };
+        words.insert(words.end(), viewerArguments.begin(), viewerArguments.end());
         std::vector<char*> argv;
         for (QByteArray& word : words)
             argv.push_back(word.data());
@@ -118,6 +124,26 @@
 };
 
 } // namespace
+
+// Three arguments and the four words of the toolkit options make seven, as many as the viewer
+// needs: the options must not fill the gap.
+TEST_F(ViewerOnX, ToolkitOptionsDoNotStandInForMissingArguments)
+{
+    bool opened = false;
+    const int status = run([&](Plotter&) { opened = true; }, { "50000", "0.5", "0" });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(opened);
+}
+
+TEST_F(ViewerOnX, OneArgumentTooManyOpensNoWindow)
+{
+    std::vector<QByteArray> arguments = sevenArguments;
+    arguments.push_back("1");
+    bool opened = false;
+    const int status = run([&](Plotter&) { opened = true; }, arguments);
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(opened);
+}
 
 TEST_F(ViewerOnX, TheSaveButtonWritesTheCanvasThatTheWindowShows)
 {
@@ -147,6 +173,39 @@
 
     ASSERT_EQ(screen.size(), QSize(1000, 600));
     EXPECT_EQ(differing(screen, png, belowTheButtons), 0);
+}
+
+// A folder stands where the PNG file should go: the save fails until the folder is removed.
+TEST_F(ViewerOnX, AFailedSaveIsReportedAndTheNextOneWritesTheCanvas)
+{
+    const QString pngPath = tree.outputPath("plots/image_geotherm.png");
+    bool noticeAtStart = true;
+    bool noticeAfterFailure = false;
+    bool folderLeftAlone = false;
+    QString message;
+    QImage before, afterFailure, png;
+    const int status = run([&](Plotter& plotter) {
+        before = canvasOf(plotter);
+        noticeAtStart = plotter.notice()->isVisible();
+        tree.write("plots/image_geotherm.png/keep.txt", "not a picture");
+        QTest::mouseClick(plotter.saveTool(), Qt::LeftButton);
+        noticeAfterFailure = plotter.notice()->isVisible();
+        message = plotter.notice()->text();
+        afterFailure = canvasOf(plotter);
+        folderLeftAlone = QDir(pngPath).exists("keep.txt");
+
+        ASSERT_TRUE(QDir(pngPath).removeRecursively());
+        QTest::mouseClick(plotter.saveTool(), Qt::LeftButton);
+        png = QImage(pngPath).convertToFormat(QImage::Format_RGB32);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(noticeAtStart);
+    EXPECT_TRUE(noticeAfterFailure);
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_TRUE(folderLeftAlone);
+    EXPECT_TRUE(afterFailure == before); // the notice is over the picture, not in it
+    ASSERT_EQ(png.size(), QSize(1000, 600));
+    EXPECT_TRUE(png == before);
 }
 
 // The window manager activates a new window; without one, the test does it.
@@ -169,6 +228,41 @@
     const double step = (atStart.xMax - atStart.xMin) / atStart.xTicks;
     EXPECT_DOUBLE_EQ(afterKey.xMin, atStart.xMin + step);
     EXPECT_DOUBLE_EQ(afterClick.xMin, atStart.xMin + 2 * step);
+}
+
+// Three pixels are too few in either direction, however long the band is in the other.
+TEST_F(ViewerOnX, ABandThinnerThanFourPixelsSelectsNothing)
+{
+    PlotBounds atStart, afterUpright, afterFlat;
+    int entriesAfterThin = 0;
+    int entriesAfterFour = 0;
+    bool bandLeft = true;
+    QImage before, after;
+    const int status = run([&](Plotter& plotter) {
+        const auto drag = [&plotter](QPoint from, QPoint to) {
+            QTest::mousePress(&plotter, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&plotter, to);
+            QTest::mouseRelease(&plotter, Qt::LeftButton, {}, to);
+        };
+        atStart = plotter.bounds();
+        before = canvasOf(plotter);
+        drag(QPoint(300, 150), QPoint(302, 450)); // 3 x 301 pixels
+        afterUpright = plotter.bounds();
+        drag(QPoint(700, 302), QPoint(300, 300)); // 401 x 3 pixels, dragged backwards
+        afterFlat = plotter.bounds();
+        entriesAfterThin = plotter.historySize();
+        bandLeft = plotter.bandShown();
+        after = canvasOf(plotter);
+        drag(QPoint(300, 150), QPoint(303, 153)); // 4 x 4 pixels: the smallest that zooms
+        entriesAfterFour = plotter.historySize();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(afterUpright == atStart);
+    EXPECT_TRUE(afterFlat == atStart);
+    EXPECT_EQ(entriesAfterThin, 1);
+    EXPECT_FALSE(bandLeft);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(entriesAfterFour, 2);
 }
 
 TEST_F(ViewerOnX, TheBandShowsFourEdgesAndTheScreenIsTheCanvasAgainAfterRelease)
